In the commission split editor, each group of yearly rates has eleven separate fields, and every one must be typed by hand, even when a single renewal rate runs from one year onwards. That is slow and invites typing slips. Each group should offer, by button and by keyboard, a way to copy the rate of the year being edited to all later years, including the years past 10. The button should start from year 1 when no year in that group is being edited. A blank rate should carry over too. Ask before different rates already entered are replaced.

yearGroup() builds one FormPanel with five edits in the left column, five in the right column and the "&Years Past 10" edit below them. Each edit is bound to its own column, named from the prefix, and nothing connects one year with the next. A rate that holds for a whole run of years therefore has to be typed once per column. With eleven columns in a group, that is mostly repeated typing, and a slip in one year is hard to notice.

Take an agent who earns 55 in every year. Under the present lines, typing 55 into the edit for year 1 changes only that field, for example C_y1 for the prefix "C_y". C_y2 to C_y10 and C_y10plus stay blank until the person visits the other ten edits. With the new lines, typing 55 in year 1 and triggering "Fill Later Years" sets those ten fields to 55. No question appears, because none of them held a rate before.

The other common shape is a high first year and a flat renewal. Suppose year 1 holds 50, year 2 holds 5, year 3 still holds an old 3, and the rest are blank. With the cursor in year 2, the action finds nine fields after it that differ from 5, and one of them, year 3, already has a value. It asks "Replace Rates of Later Years?", and on Yes all nine become 5 while year 1 stays at 50. On No, nothing is written.

The source year has to come from where the person is working. I take the focus widget of the group's window and look it up in the group's list of edits. A plain push button would take the focus when clicked and so lose that information. I therefore use a QToolButton with Qt::NoFocus, which leaves the cursor in the year being edited.

When the focus is somewhere else, for instance in another group, the lookup gives -1 and the source becomes year 1. I prefer that to a button that silently does nothing, because copying the first rate to every year is the obvious meaning when no year is chosen. The tooltip says so. If the focus is in the years past 10, no later field exists, the list is empty and no rate changes.

The keyboard needs some care. An ordinary window shortcut would be ambiguous as soon as two of these groups stand on the same page, and since yearGroup() is called with a prefix, that probably happens. Giving the QAction the Qt::WidgetWithChildrenShortcut context and adding it to the group box limits Ctrl+L to the group that contains the focus. The button uses the same action, so both ways lead to the same code and the tooltip has one source.

Text that is not yet a number is the next case. A DBEdit keeps something like "-" to itself until it becomes a value, so reading the field directly could copy an older rate than the one on screen. I call ui::commitDataControls() on the group first. It tells the person which edit is wrong and returns false, and the fill stops there. Running it over the whole group rather than the source edit alone also settles held-back text in a later year before that year is overwritten.

After that I call startEdit() on the source link. Normally the row is in an editing state already and the call simply returns true. If the row is not being edited, the link tries to start an edit and shows its own message when the dataset refuses, so the fill never writes into a browsed row. I read the source field only afterwards, because starting an edit reads the row again.

For the writing itself I considered going through each later edit's FieldLink::write(). That is the route for a control reporting what was typed into it, and it shows a message of its own per refusal, so a rejected rate could produce up to ten boxes. Setting the db::Field values directly inside one try block gives at most one message through ui::showError(). The edits follow the dataset's change notifications, so they show the new values without a separate refresh. Nothing is posted here, so the filled rates belong to the same pending row as the typed ones.

Only the fields that really differ from the source are collected. This keeps the question honest: a group whose later years already hold the same rate is left alone and asks nothing. It also means a fill that changes no value does not write to those fields. The comparison uses storedValue(), which is a plain number or null, and treats null separately so that two blank rates count as equal whatever form their QVariant takes.

A blank source deserves a deliberate decision. Refusing to copy a blank would be possible, but clearing the tail of a group is as tedious as filling it, for example when commissions stop after year 5. So a blank year clears the later ones with clear(). Since a later year that holds a rate then differs from the source, the question protects against doing this by accident. There is no undo for a fill inside the editor, so the question is worth its one extra click. A refusal cannot come from the question itself, only from the dataset, and the copied rate has already been accepted in one column.

I also thought about filling later years automatically while a rate is typed, or only into blank ones. That would change what ordinary typing does and would surprise anyone who leaves later years empty on purpose. commission_test.cpp types into single edits obtained from yearEdits(), such as the first "C_y" edit, and those tests should keep seeing one field change per edit. An explicit action leaves that path untouched. The list stored in m_years keeps the same order, and the action simply uses a copy of it.

Keeping the work in two functions of the unnamed namespace suits its size. fieldsToFill() decides which years change, and fillLaterYears() handles the commit, the question and the writing. They need only the group box and its list of edits, so the class gains no state. Every group that yearGroup() builds gets the action, whatever its prefix, because the code sits in the one place that knows the year order.

A test should set the focus in year 1, type 55, trigger the action and check that all eleven fields hold 55 without a question. A second test should start from year 2 with an existing rate in year 3, then check both answers and that year 1 is unchanged. Further cases worth pinning are a blank source clearing the later years, the fallback to year 1 with the focus outside the group, and half-typed text stopping the fill. With two groups on one page, a test should also check that the key only affects the group with the focus.

@@ -3,16 +3,21 @@
  * The constructor lays out the pages by the family's tag, and the first showing puts the row into
  * insert or edit state, after which the bound controls write straight into it. The Library button
  * copies a template's columns into the split, and OK can copy them the other way into a new
- * template. Neither OK nor Cancel posts or cancels the split here: the dialog result tells the
+ * template. Fill Later Years, in each group of rates, copies one year's rate to the years after
+ * it. Neither OK nor Cancel posts or cancels the split here: the dialog result tells the
  * opener which is wanted, and the row is still in its editing state then.
  */
 #include "products/fmcommedit.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fieldnames/clientdata.h"
@@ -102,6 +107,59 @@
     bool m_showing = false;
 };
 
+// The fields of the years after years[from] whose rate differs from `source`, in year order. Two
+// blank rates count as equal.
+QList<db::Field> fieldsToFill(const QList<ui::DBEdit *> &years, qsizetype from, const db::Field &source)
+{
+    QList<db::Field> fields;
+    for (qsizetype i = from + 1; i < years.size(); ++i) {
+        const db::Field f = years[i]->link()->field();
+        if (!f.isValid())
+            continue;
+        const bool differs = f.isNull() || source.isNull() ? f.isNull() != source.isNull()
+                                                           : f.storedValue() != source.storedValue();
+        if (differs)
+            fields.append(f);
+    }
+    return fields;
+}
+
+// Copies one year's rate to all later years of its group, a blank rate included. The source is
+// the year with the focus, or year 1 when the focus is outside the group. `years` is in year
+// order, with the years past 10 last.
+void fillLaterYears(QWidget *group, const QList<ui::DBEdit *> &years)
+{
+    qsizetype from = years.indexOf(qobject_cast<ui::DBEdit *>(group->window()->focusWidget()));
+    if (from < 0)
+        from = 0;
+    ui::FieldLink *link = years[from]->link();
+    // Half-typed text is still held by its edit: it must be in the row, or be refused, before any
+    // rate is read or overwritten.
+    if (!ui::commitDataControls(group, link->dataSet()) || !link->startEdit())
+        return;
+    try {
+        const db::Field source = link->field();
+        if (!source.isValid())
+            return;
+        QList<db::Field> later = fieldsToFill(years, from, source);
+        // Blank years are filled without a question; a rate that is there already is not lost
+        // unasked.
+        const bool replaces = std::any_of(later.cbegin(), later.cend(),
+                                          [](const db::Field &f) { return !f.isNull(); });
+        if (replaces && !ui::askYesNo(QStringLiteral("Replace Rates of Later Years?"), group))
+            return;
+        // The edits show the new values by themselves, as they follow every change of the row.
+        for (db::Field &f : later) {
+            if (source.isNull())
+                f.clear();
+            else
+                f.setValue(source.value());
+        }
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), group);
+    }
+}
+
 } // namespace
 
 // The split is held by reference and must outlive the dialog. It is not put into an editing state
@@ -174,7 +232,8 @@
 TCommEdit::~TCommEdit() = default;
 
 // Builds the column names from the prefix: "C_y" gives C_y1 to C_y10 and C_y10plus. A new prefix
-// therefore needs all eleven columns in the split table.
+// therefore needs all eleven columns in the split table. Every group has its own Fill Later Years
+// button, which works on the group's columns alone.
 QGroupBox *TCommEdit::yearGroup(const QString &title, const QString &prefix)
 {
     auto *group = new QGroupBox(title, this);
@@ -196,9 +255,25 @@
                                       ui::FormCell::spanning(2, false));
     panel->finish(6);
     l->addWidget(panel);
-    // Kept in year order for yearEdits(): index 0 is year 1, index 9 is year 10 and index 10 is
-    // the years past 10.
-    m_years[prefix] = low + high + QList<ui::DBEdit *>{past};
+    // Kept in year order for yearEdits() and fillLaterYears(): index 0 is year 1, index 9 is year
+    // 10 and index 10 is the years past 10.
+    const QList<ui::DBEdit *> years = low + high + QList<ui::DBEdit *>{past};
+    m_years[prefix] = years;
+
+    auto *fill = new QAction(QStringLiteral("Fill Later Years"), group);
+    fill->setToolTip(QStringLiteral("Copy the rate being edited (or that of year 1) to all later years (Ctrl+L)"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The key belongs to the group with the focus: with the window as its context it would be
+    // ambiguous on a page with two groups.
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(fill);
+    connect(fill, &QAction::triggered, group, [group, years] { fillLaterYears(group, years); });
+
+    auto *fillBtn = new QToolButton(group);
+    fillBtn->setDefaultAction(fill);
+    // A click must leave the focus in the year being edited, which is the one to copy.
+    fillBtn->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(fillBtn, 0, Qt::AlignLeft);
     return group;
 }
 
